In the settings dialog, spaces at the start or end of a directory are kept as part of the path. A field that holds only spaces looks empty but counts as a set directory. Drop leading and trailing spaces from the three directories, both those already stored when the dialog opens and those just edited. Treat a field of only spaces as not set. Spaces inside a path must stay.

The dialog hands each directory field to editfield and keeps whatever text comes back. When the dialog ends, a directory is marked "!none" if its first character is the terminating NUL. When it opens, a directory is emptied if isunset finds a leading '!'. Neither check considers a space, so a field of three spaces is neither unset at opening nor empty at the end. It stays in gamedb.feoptions as a real directory name, although on the screen it cannot be told from an unset one. Similarly, a stray space after a path becomes part of the path, and any lookup that uses it will probably fail without an obvious reason.

I want one small helper that trims a directory in place, called at two moments. The first is right after editfield returns, before the ending is examined. The header promises that the text is written back at every ending, so Escape, Up and Down all leave a text that needs the same treatment. The second is at opening, after the unset mark has been taken off, because a field may already hold such spaces from an earlier session and the user may never visit it. Trimming only when the dialog closes would produce the same stored values, but the fields would meanwhile show something other than what is going to be kept.

For "  /roms ", the present lines keep all eight characters. With the helper, the first non-space is at index 2 and the remaining length is 5, so the field becomes "/roms". For "   ", the present lines keep the three spaces. With the helper, find_first_not_of gives npos, the field becomes empty, and the existing check at the end stores "!none". An empty field takes the same npos path and simply stays empty. "/my roms" is unchanged, because only the ends are examined.

The copy needs some care because source and destination overlap when there are leading spaces. Taking the text into a std::string first and copying back from it avoids that, and <string> probably suffices without another include, since the dialog already builds std::string values. The result is never longer than the input, so it always fits the 80-byte arrays. One consequence is that a directory whose name truly begins or ends with a space can no longer be entered here; I accept that, as such names are rare and a stray space is far more likely. Another is that " !none" becomes "!none", which then reads as unset, and that seems right.

A test should type a path with spaces around it and expect the bare path after Escape, and do the same when the field is left with Down. It should also open the dialog with a stored field of spaces, press Escape at once and expect "!none". A path with an inner space should come through unchanged.

@@ -89,11 +89,27 @@
     }
 }
 
-// One edit of a directory field: the next item, or -1 for Escape. The
+// Takes the spaces off both ends of a directory, in place; a text of spaces alone becomes empty.
+// Spaces inside the text stay, as they can belong to a name.
+void trimblanks(char* directory) {
+    const std::string text = directory;
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        directory[0] = 0;
+        return;
+    }
+    const std::size_t length = text.find_last_not_of(' ') - first + 1;
+    text.copy(directory, length, first);
+    directory[length] = 0;
+}
+
+// One edit of a directory field, which is left trimmed: the next item, or -1 for Escape. The
 // last field keeps Down and Return on itself.
 int editdirectory(int item) {
     char* directory = directories()[static_cast<std::size_t>(item - choiceitems)];
     std::uint8_t ending = editfield(fieldcolumn, fieldrow(item), fieldattribute, directory, fieldlength);
+    // Before the ending is looked at: editfield writes the text back at Escape too.
+    trimblanks(directory);
     if (ending == 27) return -1;
     // Up from item 4 gives 3, the last choice line.
     if (ending == 72) return item - 1;
@@ -103,9 +119,12 @@
 }  // namespace
 
 void editfeoptions() {
-    // An unset directory is an empty field while the dialog runs.
-    for (char* directory : directories())
+    // An unset directory is an empty field while the dialog runs. The others are trimmed here as
+    // well, since the user may leave the dialog without visiting them.
+    for (char* directory : directories()) {
         if (isunset(directory)) directory[0] = 0;
+        trimblanks(directory);
+    }
     // A flashing change made in the dialog alters the marker only at the next opening.
     choicecolours colours{schemeattr(1), schemeattr(4), markercolour()};
     drawdialog(colours.box);
@@ -122,7 +141,8 @@
             item = editdirectory(item);
         }
     }
-    // A directory left empty gets the unset mark back, including one the user has just cleared.
+    // A directory left empty gets the unset mark back, including one the user has just cleared and
+    // one of spaces alone, which trimblanks has emptied.
     for (char* directory : directories())
         if (directory[0] == 0) setfield(directory, 80, "!none");
 }
